The FictionBook tests can let a fault pass or blame the wrong side. A converted text that lacks its closing CR LF still passes the line comparison, although a converted book promises one after each line. An encoding that Qt does not support, or that lacks a letter of the test document, shows up as a converter fault. The first encoding that fails also stops the later ones from being tried, and a packed book refused through the formats table does not say why. Please make these tests catch and name such faults, and pin down that they do.

The helper `lines()` splits the converted text at CR LF and drops the last item when it is empty. That empty item is what `split()` leaves after a closing line end. When the closing line end is missing, the last item is the last line itself, so nothing is dropped and the result is the same list. The helper therefore cannot tell a finished text from an unfinished one.

A small input shows it. For "a\r\nb\r\n", `split()` gives a, b and an empty string, and `lines()` returns a and b. For "a\r\nb", `split()` gives a and b, and `lines()` returns a and b again. An `EXPECT_EQ` against a and b accepts both texts, so a converter that forgets the last line end passes.

This matters because `ConvertedBook` documents its `text` as having each line end in CR LF. The large book in `TheBookAsText` goes through `lines()`, so its last line end is not checked in any of the four encodings. Only the last comparison of the packed book uses the raw text, and its comment even says that `lines()` would hide the closing line end.

The second weakness is in `fb2()`. It creates a `QStringEncoder` from the encoding's name and returns whatever `encode()` gives, without looking at `isValid()`. The comment above it already says that an unsupported name gives an invalid encoder. The bytes are then probably empty, the converter refuses them, and the test blames the converter for something that the Qt build lacks.

A letter that the encoding does not have is a quieter version of the same problem. The encoder puts a substitute in its place, and the converted text then differs from the expected list. The person who adds such a letter to the bodies would look for the fault in the converter, although the document was already wrong when it got there.

The third weakness is the `ASSERT_TRUE(book.ok())` inside the loop over encodings. It returns from the whole test, as its own comment admits. If windows-1251 is refused, KOI8-R and UTF-16 are not tried, so I cannot tell whether one encoding is broken or all the legacy ones are. That distinction is the first thing I would want to know.

For the text I replace `lines()` with `hasLines()`, which takes the text and the expected lines and returns a `testing::AssertionResult`. It always takes the last item off the split list and looks at it separately. An empty last item means that the text ended properly, and anything else is a line that was never ended. `split()` keeps empty parts by default and returns at least one item even for an empty text, so `takeLast()` is safe.

I could instead join the expected lines with CR LF and compare two strings. That would be just as strict, but a difference in a book of some thirty lines would be hard to find in the output, since gtest probably prints a `QString` as a container of characters. With an `AssertionResult` the message gives the number of the first line that differs and both versions of it as UTF-8. The order of the checks also helps: differing lines first, then an unfinished end, then the number of lines.

With the new helper and the expected lines a and b, "a\r\nb\r\n" leaves a and b as finished lines and an empty rest, so it is accepted. For "a\r\nb" only a is a finished line and the rest is b, so the result is a failure saying that the text ends in "b" without a line end. A surplus blank line is still noticed, because it makes the number of lines differ. A bare line feed stays inside its line, as it did before.

In `fb2()` I check that both an encoder and a decoder exist for the name, and then decode the bytes and compare them with the document. I could ask the encoder's `hasError()` instead, but I am not certain that it counts substituted letters for every codec, whereas reading the bytes back answers the question directly. UTF-16 comes out without a byte order mark, and the decoder assumes the same byte order as the encoder by default, so that document returns whole too.

The helper reports the problem with `ADD_FAILURE()` and returns no bytes. A fatal assertion is not possible there, because gtest only allows those in functions that return void. The loop skips the converter when the document is empty, so a missing codec gives one message that names the encoding, rather than a second one about a damaged book. A refused book is reported with its reason, and the loop goes on to the next encoding. Both cases still fail the test, so nothing is loosened.

The packed book needs two small adjustments. Its first comparison moves to `hasLines()`. The conversion through the formats table reads `.text` straight from the returned book, so a refusal there shows only a text that differs, and the reason in `failure` is lost. I keep the result, assert `ok()` with the reason, and leave the raw comparison with "Packed text.\r\n" as it is. Its comment has to change, since it refers to `lines()`.

Since the fault lies in the helpers, I want them under test as well. For the lines a, an empty one and b, the finished text has to be accepted. A missing closing line end, a surplus blank line, a missing line, a bare line feed, a different word and an empty text each have to be refused with the matching message. For example, "a\r\n\r\nb\r\n\r\n" has to give four lines instead of three, and "a\r\n\nb\r\n" has to complain about line 2.

For `fb2()`, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it requires exactly one non-fatal failure with a given text. I use it for the made-up name X-NOPE and for a Han character in windows-1251, which has no such letter. The existing books should pass as before: the packed one is already known to end in CR LF, and the contract of `ConvertedBook` requires the same of the large one.

@@ -5,9 +5,13 @@
 #include "support/EpubMaker.h"
 #include "support/TestFiles.h"
 
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // The book texts pass through here as UTF-8, so Cyrillic letters and the no-break space reach
@@ -16,7 +20,9 @@
     return QString::fromUtf8(text);
 }
 
-// A FictionBook document around the given bodies, in the given encoding.
+// A FictionBook document around the given bodies, in the given encoding. When the encoding is
+// missing from this Qt build or lacks a letter of the document, that is reported here as a
+// failure and no bytes are returned, so the converter is not blamed for it.
 QByteArray fb2(const QString& bodies, const char* encoding = "UTF-8") {
     // The document is first put together as Unicode text, with the encoding's name in its XML
     // declaration. The names and title in the description and the base64 of the binary element
@@ -36,16 +42,44 @@
     // this Qt build does not support gives an invalid encoder. No WriteBom flag is set, so UTF-16
     // comes out without a byte order mark.
     QStringEncoder encoder(encoding);
-    return encoder.encode(document);
-}
-
-// Only one empty item is dropped, the one split() leaves after the closing line end: "a\r\nb\r\n"
-// gives a and b, while a surplus blank line at the end still shows up. A bare "\n" is not a
-// separator and stays inside its line, where the comparison catches it.
-QStringList lines(const QString& text) {
-    QStringList out = text.split(S("\r\n"));
-    if (!out.isEmpty() && out.last().isEmpty()) out.removeLast();
-    return out;
+    QStringDecoder decoder(encoding);
+    if (!encoder.isValid() || !decoder.isValid()) {
+        ADD_FAILURE() << "this Qt build has no codec for " << encoding;
+        return {};
+    }
+    const QByteArray bytes = encoder.encode(document);
+    // A letter the encoding lacks is replaced by another while encoding. The bytes are therefore
+    // read back, and only a document that returns whole is used.
+    const QString readBack = decoder.decode(bytes);
+    if (readBack != document) {
+        ADD_FAILURE() << "the document cannot be written whole in " << encoding;
+        return {};
+    }
+    return bytes;
+}
+
+// Whether the text is exactly the expected lines, each of them ended by CR LF, the last one too.
+// The message names the first difference. A bare "\n" is not a separator and stays inside its
+// line, where the comparison catches it.
+::testing::AssertionResult hasLines(const QString& text, const QStringList& expected) {
+    QStringList found = text.split(S("\r\n"));
+    // split() gives at least one item, and the last one is what follows the last CR LF: empty
+    // after a closing line end, otherwise a line that was never ended.
+    const QString rest = found.takeLast();
+    const qsizetype common = std::min(found.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (found.at(i) != expected.at(i))
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << " is \"" << found.at(i).toStdString() << "\", not \""
+                   << expected.at(i).toStdString() << "\"";
+    }
+    if (!rest.isEmpty())
+        return ::testing::AssertionFailure()
+               << "the text ends in \"" << rest.toStdString() << "\" without a line end";
+    if (found.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the text has " << found.size() << " lines, not " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -105,17 +139,54 @@
                                   S("The note.")};
     for (const char* encoding : {"UTF-8", "windows-1251", "KOI8-R", "UTF-16"}) {
         SCOPED_TRACE(encoding);
-        const ConvertedBook book = ConvertFromFb2(fb2(bodies, encoding));
-        // ASSERT leaves the whole test, so the encodings after a failing one are not tried; the
-        // trace names the one that failed.
-        ASSERT_TRUE(book.ok()) << book.failure.toStdString();
-        EXPECT_EQ(lines(book.text), expected);
+        const QByteArray document = fb2(bodies, encoding);
+        if (document.isEmpty()) continue; // fb2() has reported why
+        const ConvertedBook book = ConvertFromFb2(document);
+        // A refused book has nothing to compare. The loop still goes on to the other encodings,
+        // so the output shows whether one of them fails or several; the trace names each.
+        if (!book.ok()) {
+            ADD_FAILURE() << "the book was refused: " << book.failure.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(hasLines(book.text, expected));
         EXPECT_FALSE(book.text.contains(S("QUJD"))) << "a picture's base64 reached the text";
         EXPECT_EQ(book.title, S("Война и мир"));
         // The name parts are joined by blanks, first to last, and the two authors by a comma; the
         // second has only a nickname, which stands in for the name.
         EXPECT_EQ(book.author(), S("Лев Николаевич Толстой, Anon"));
     }
+}
+
+// The other tests rest on hasLines() and fb2(), so both are tried on input made wrong on purpose.
+TEST(FictionBook, TheTextCheckSeesEveryLineEnd) {
+    const QStringList expected = {S("a"), S(""), S("b")};
+    EXPECT_TRUE(hasLines(S("a\r\n\r\nb\r\n"), expected));
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* complaint;
+    };
+    const std::vector<Case> cases = {
+        {"no closing line end", "a\r\n\r\nb", "the text ends in \"b\" without a line end"},
+        {"a surplus blank line", "a\r\n\r\nb\r\n\r\n", "the text has 4 lines, not 3"},
+        {"a missing line", "a\r\n\r\n", "the text has 2 lines, not 3"},
+        {"a bare line feed", "a\r\n\nb\r\n", "line 2 is"},
+        {"another word", "a\r\n\r\nc\r\n", "line 3 is \"c\", not \"b\""},
+        {"no text", "", "the text has 0 lines, not 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult result = hasLines(S(c.text), expected);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(S(result.message()).startsWith(S(c.complaint))) << result.message();
+    }
+}
+
+TEST(FictionBook, ADocumentItsEncodingCannotCarryIsReported) {
+    EXPECT_NONFATAL_FAILURE(fb2(S("<body/>"), "X-NOPE"), "no codec for X-NOPE");
+    // windows-1251 has the Cyrillic letters of the description, but no Han character.
+    EXPECT_NONFATAL_FAILURE(fb2(S("<body><p>中</p></body>"), "windows-1251"),
+                            "cannot be written whole in windows-1251");
 }
 
 TEST(FictionBook, PackedInAZipArchive) {
@@ -129,15 +200,17 @@
     // content.
     const ConvertedBook book = ConvertFromFb2(readBytes(packed));
     ASSERT_TRUE(book.ok()) << book.failure.toStdString();
-    EXPECT_EQ(lines(book.text), QStringList{S("Packed text.")});
+    EXPECT_TRUE(hasLines(book.text, QStringList{S("Packed text.")}));
 
     // Converted through the table of formats, under the extension a packed book has.
     const BookFormat* format = BookFormatForExtension(S("ZIP"));
     // Both checks are ASSERTs because the converter is dereferenced below.
     ASSERT_NE(format, nullptr);
     ASSERT_TRUE(format->converter.has_value());
-    // The raw text is compared here, with the closing line end that lines() would hide.
-    EXPECT_EQ(format->converter->convert(readBytes(packed)).text, S("Packed text.\r\n"));
+    const ConvertedBook listed = format->converter->convert(readBytes(packed));
+    ASSERT_TRUE(listed.ok()) << listed.failure.toStdString();
+    // The raw text is compared here, closing line end included, without the help of hasLines().
+    EXPECT_EQ(listed.text, S("Packed text.\r\n"));
 }
 
 // What cannot be read is refused with the reason.
